The long-context request benchmark only ever builds bodies in which no tool result has been cleared. In a real session, a context edit replaces old results with a short text, and a replaced message cannot be sent from the text kept for it. The benchmark therefore says nothing about how much of the advantage of kept texts survives clearing. Please measure both ways of building the body with the results of the oldest 150 of the 300 starting turns cleared, and report how many results are cleared. The two existing cases should keep their names and workload.

BM_LongContextRequest declares `cleared` as an empty constant map and has no parameter that could fill it. The function takes only `kept_texts`, and its two registrations, `whole_list` and `kept_texts`, differ only in that flag. Whatever the replacement path costs, this benchmark cannot show it, because a lookup in an empty map never finds anything to replace.

That path matters for the comparison the benchmark exists to make. `visit_sent_messages` is documented to send an unchanged message with what was made of it the first time, while each replaced message is written afresh and its kept form is let go. A cleared result therefore probably costs serialisation work in every request, even when the rest of the context comes from kept texts. The present pair of cases measures the best situation for kept texts, and a reader could take that for the general one.

I add an `int cleared_turns` parameter after `kept_texts` and fill the map from it. The existing registrations pass 0, so they still work with an empty map under the same names, and results from before and after remain comparable. Two further registrations, `whole_list_cleared` and `kept_texts_cleared`, pass `kClearedTurns`, which is 150, half of the `kTurns` value of 300. Using `->Arg()` would also work, but it would append the argument to the benchmark names, including the two that exist today. Both ways of building the body need a cleared case, since a single new number would have nothing to be compared with.

The main risk is a call id that does not match. `tool_turn` currently formats its id inline as `call_{:08}`. If the map repeated that format string and the two drifted apart, the replacements would match nothing, and the cleared cases would quietly measure the ordinary workload. I therefore move the format into `bench_call_id` and let both `tool_turn` and the new `cleared_bench_results` call it. The ids themselves do not change: turn 7 still gives `call_00000007`.

Concretely, with today's lines both registrations run with a map of size 0. With the new lines, `kept_texts` passes 0, the loop in `cleared_bench_results` does not execute, and the map is empty again. `kept_texts_cleared` passes 150, so the map holds the ids `call_00000000` to `call_00000149`, each mapped to `[cleared]`. The first turn whose result is still sent as it was is number 150.

The turns added during the loop do not disturb this. `turn` starts at `kTurns`, so the first one added has id `call_00000300`, well past the cleared range. The number of cleared results therefore stays at 150 while the context grows, and every iteration has the same replacement work. The oldest turns are the natural ones to clear, because a context edit most likely gives up old results first. The map is built before the timed loop, so its construction does not enter the measurement.

I also report a `cleared_results` counter next to `body_bytes`, taken from the size of the map. It reads 0 for the existing cases and 150 for the new ones, so saved output explains itself without the source. It counts the replacements requested, not those found in the body, and that is another reason to keep the shared id helper. `body_bytes` is computed as before, and the two cleared cases should probably report the same value as each other, because both ways are meant to send the same messages. The opening comment has to describe the new cases, and I include `<map>` directly now that a helper builds and returns one.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases should finish without an error, the two old names should still appear, and the counter should read 0 or 150 as registered. `body_bytes` should agree within each pair and differ between the pairs. If it did not differ, the replacements would most likely not be reaching the messages. The timings themselves should not be pinned, since they depend on the machine.

@@ -7,8 +7,13 @@
 // case, one `run` tool process. BM_LongContextRequest: the request body of
 // a context of 300 tool turns, a turn added before each, put together from
 // the texts its messages keep against written from the whole list of values.
+// Its `_cleared` cases send a short text in place of the results of the
+// oldest 150 turns, as after a context edit: a replaced message has no kept
+// text to go in as, so they show what is left of the gain then. The counter
+// `cleared_results` is the number of results replaced.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -113,9 +118,24 @@
 BENCHMARK_CAPTURE(BM_RunTurns, no_tools, false)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 BENCHMARK_CAPTURE(BM_RunTurns, one_run_call, true)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
+// Turns whose results the `_cleared` cases replace: half of those the
+// context starts with.
+constexpr int kClearedTurns = 150;
+
+// The id of a turn's one call; the replacements find its result by it.
+std::string bench_call_id(int turn) { return fmt::format("call_{:08}", turn); }
+
+// What a context edit leaves of the results of the first `turns` turns:
+// call id -> the text sent in the result's place.
+std::map<std::string, std::string> cleared_bench_results(int turns) {
+  std::map<std::string, std::string> cleared;
+  for (int turn = 0; turn < turns; ++turn) cleared.emplace(bench_call_id(turn), "[cleared]");
+  return cleared;
+}
+
 // One tool turn of the floor's task: the call, its result and a note.
 boost::json::array tool_turn(int turn) {
-  const std::string id = fmt::format("call_{:08}", turn);
+  const std::string id = bench_call_id(turn);
   return boost::json::array{
       {{"role", "assistant"},
        {"content", nullptr},
@@ -128,7 +148,7 @@
   };
 }
 
-void BM_LongContextRequest(benchmark::State& state, bool kept_texts) {
+void BM_LongContextRequest(benchmark::State& state, bool kept_texts, int cleared_turns) {
   constexpr int kTurns = 300;
   ContextBuilder builder;
   boost::json::array start{{{"role", "system"}, {"content", std::string(6000, 'p')}},
@@ -142,7 +162,7 @@
   }
   Config config;
   config.model = "m";
-  const std::map<std::string, std::string> cleared;
+  const std::map<std::string, std::string> cleared = cleared_bench_results(cleared_turns);
   std::size_t bytes = 0;
   int turn = kTurns;
   for (auto _ : state) {
@@ -158,11 +178,18 @@
     benchmark::DoNotOptimize(body.data());
   }
   state.counters["body_bytes"] = static_cast<double>(bytes);
+  state.counters["cleared_results"] = static_cast<double>(cleared.size());
 }
-BENCHMARK_CAPTURE(BM_LongContextRequest, whole_list, false)
+BENCHMARK_CAPTURE(BM_LongContextRequest, whole_list, false, 0)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
-BENCHMARK_CAPTURE(BM_LongContextRequest, kept_texts, true)
+BENCHMARK_CAPTURE(BM_LongContextRequest, kept_texts, true, 0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LongContextRequest, whole_list_cleared, false, kClearedTurns)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(300);
+BENCHMARK_CAPTURE(BM_LongContextRequest, kept_texts_cleared, true, kClearedTurns)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(300);
 
